In the server dialog, the list of addresses responds to double-click and Return by choosing a server, but removing one means leaving the list for the Remove button. Right-clicking an address brings up nothing, and pressing Delete on it has no effect. Please let users work from the list itself. A right-click on an address should offer Use and Remove for that address, in the current language and greyed whenever the matching button is. Delete should remove the selected server while the list has the focus. Delete in the address field must keep editing the text.

The list is wired for choosing only. `itemActivated` goes to `useSelected`, so double-click and Return work there, while `removeSelected` is connected to the `clicked` signal of `remove_` and to nothing else around it. No context menu policy is set next to those connections, and no shortcut exists for the list. Someone tidying a handful of old addresses has to go back and forth between a row and the Remove button, although the list already has the focus and knows which row is current.

The main design question is where the rules about permitted commands live. The comment at the top says that `applyState` runs after each selection, redraw or task change, so the enabled state of `use_` and `remove_` already carries the answer. I therefore let the menu and the key press the buttons through `click()`, which does nothing on a disabled button. Connecting the Delete key straight to `removeSelected` would be shorter, but it would go past that state and send a fixed server to the `ServerList`, which the user would probably see as an error note instead of a command that is simply unavailable.

For the menu I considered keeping two permanent `QAction` objects on the list. They would need their captions refreshed with the language and their enabled state refreshed in `applyState`, and reaching them from there would call for new members in the class. Building a small `QMenu` at each request avoids this: it copies `text()` and `isEnabled()` from each button as it opens, so it follows the language in force without further code. `WA_DeleteOnClose` disposes of it afterwards. Change and Add stay out of the menu, because both work on the address field and not just on a row.

The menu has to concern the row under the pointer. `itemAt` takes viewport coordinates, which is what a scroll area passes with `customContextMenuRequested`, and the same point is mapped to the screen through the viewport. When no item is there, nothing opens, since a menu over blank space would act on a row the user did not point at. Otherwise the row is made current before the buttons are read, so their state belongs to that server. If it is current already, `setCurrentItem` changes nothing, and text typed into the field survives.

One timing case needs care. An address check runs while the dialog stays usable, and its result redraws the list with the checked address selected. If that happens while the menu is open, a plain `click()` on Remove would hit the newly selected server. Each action therefore remembers the address it was opened for and presses the button only if that address is still the current one. Dropping the command in this rare case is safer than removing the wrong entry. A task that starts meanwhile is covered too, because `click()` looks at the button's state at that moment.

The Delete key uses `Qt::WidgetShortcut` on `list_`, so it fires only while the list has the focus, and Delete in `address_` remains a text editing key. I also turn auto-repeat off. Removal asks no question, and if the selection moves to a neighbouring row afterwards, a key held down could otherwise empty most of the list.

Take three servers where the third is selected, not in use and removable. Today Delete leaves all three in place and a right-click shows no menu. With the change, Delete presses `remove_` and two servers remain, and a right-click opens a menu with Use and Remove. If the built-in server is selected instead, `remove_` is disabled, so Delete still leaves three servers and the menu shows Remove greyed.

A test should pin down that Delete on the focused list removes a removable server and leaves a fixed one, and that Delete in the address field leaves the list alone. It should also request the menu over a row and compare the captions and enabled states with the buttons, then request it over blank space and find no menu. The last case worth covering is a selection that changes while the menu is open, after which triggering Remove must remove nothing.

@@ -5,7 +5,8 @@
  * redraws the list through listServers. The server a check replaces waits in replacing_ until the
  * result arrives; done clears it and gives up the check. applyState runs after each selection,
  * redraw or task change, and useSelected passes the chosen address to the controller before
- * accepting.
+ * accepting. The list's context menu and its Delete key press the Use and Remove buttons, so they
+ * do only what those buttons allow at that moment.
  */
 #include "gui/server_dialog.h"
 
@@ -13,12 +14,15 @@
 #include "core/skin_controller.h"
 #include "gui/work_policy.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(statusLog)
@@ -33,6 +37,33 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Opens the menu of the server at `where` (viewport coordinates): the commands of the two buttons,
+// with their captions and greyed as they are. Where there is no row, nothing opens.
+void openServerMenu(QListWidget* list, const QPoint& where, QPushButton* use, QPushButton* remove)
+{
+    QListWidgetItem* item = list->itemAt(where);
+    if (!item)
+        return;
+    // First, so that the buttons' state is the one for this server.
+    list->setCurrentItem(item);
+    const QString server = item->text();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("serverMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {use, remove}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // A check that ends while the menu is open may select another server, which the command
+        // must not touch.
+        QObject::connect(action, &QAction::triggered, button, [list, button, server] {
+            const QListWidgetItem* current = list->currentItem();
+            if (current && current->text() == server)
+                button->click();
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(where));
 }
 } // namespace
 
@@ -95,6 +126,15 @@
     connect(remove_, &QPushButton::clicked, this, &ServerDialog::removeSelected);
     connect(use_, &QPushButton::clicked, this, &ServerDialog::useSelected);
     connect(list_, &QListWidget::itemActivated, this, &ServerDialog::useSelected);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { openServerMenu(list_, where, use_, remove_); });
+    // Only while the list has the focus: in the address field Delete edits the text. Without
+    // auto-repeat, a key held down removes one server and not the next ones too.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // The work policy may grey ChooseServer while a task runs, so Use is re-evaluated whenever the
     // task changes.
